WithArcKeys is meant to put extra keys on the arc between two rotations, but this only holds where the interval has an even number of time units. Where the number is odd, the new key is blended along a chord of half the arc and ends up beside its proper place. For a half turn over three units it is about 0.7 degrees off, which can be more than the tolerance asked for.

Keys inserted in odd intervals should sit on the arc at their own time, to double precision. Results must stay reproducible between machines, and the middle of an even interval must keep its value.

I start with what Halfway does today. It blends the two ends with a share of 0.5 and normalises, which gives the exact middle of the arc, because two unit quaternions contribute equally there. Then it rounds the middle time down to a whole unit. With an even number of units the share is exactly 0.5 and that middle is the answer.

With an odd number of units the share is below 0.5, and Halfway calls Between a second time, from a to the middle with share * 2.0. That is a straight blend along the chord of the half arc. A normalised blend does not move along the arc at a constant rate, so the key gets the right time but a rotation that belongs to a slightly different time.

The comment above Halfway says that a short piece of the half arc is as good as straight. That is fair when the interval has many units, because the doubled share is then close to 1 and the blend stays next to the middle. It is not fair for three or five units, where the blend is taken well inside the chord and the half arc can still span 90 degrees.

Take a half turn from (0,0,0,1) to (0,0,1,0) at times 0 and 3. The middle is (0,0,0.7071,0.7071), the key goes to time 1, and the doubled share is 2/3. The blend is about (0,0,0.4714,0.8047) before normalising, which is a rotation of about 60.72 degrees. A third of a half turn is 60 degrees, so the key is about 0.72 degrees off.

Five units are a little worse. The key goes to time 2 and the doubled share is 0.8, which gives about 72.91 degrees where 72 is right. ArcDeviationBound only judges how far a chord leaves the arc between its ends, so it does not notice that an end itself is misplaced. A caller with a tolerance of a tenth of a degree therefore gets keys that break it. The glTF importer passes its own arc tolerance to WithArcKeys, so imported animations with closely spaced keys can be affected.

The textbook remedy is spherical interpolation with sin and acos. I decide against it because the header promises that arcs are halved so that the numbers are the same on every machine. The trigonometric functions of different maths libraries may differ in the last bits, whereas addition, multiplication, division and square root are correctly rounded under IEEE arithmetic. The key values should keep coming from those operations alone.

Halving can reach any place on the arc, not only the middle. I keep a piece of the arc with a low and a high end, find its exact middle, and keep the half that holds the wanted place. After each round the piece spans half the angle. Once it is short enough, the straight blend really is as good as the arc, which is what the old comment assumes too early.

The place is kept as a whole number of steps out of the number of units in the interval. Taking a half doubles the step and, in the upper half, subtracts the number of steps. Nothing is rounded on the way, so the only division of the place is the one for the final blend. The span of two int times fits well within 64 bits, even when doubled.

For the half turn over three units, the place is step 1 of 3. The first halving keeps the lower half and makes it 2 of 3; the second keeps the upper half and makes it 1 of 3 again, now between 45 and 90 degrees of rotation. The pieces close in on 60 degrees, and the key comes out as about (0,0,0.5,0.8660).

The error of a straight blend falls with the cube of the angle. At a chord of 1e-5, a squared length of 1e-10, it is at most about 1.6e-17 radians between quaternions, which is below what a double resolves near 1. A half turn has a chord of √2 and needs 18 halvings to get there. Smaller angles stop sooner, so the extra work per key is at most 18 rounds of one square root and eight divisions.

The loop also needs a fixed limit. Normalise leaves a zero quaternion at zero, and the chord from zero to a unit quaternion does not shrink just because the middle is taken. With an odd number of units the step never becomes 0 either, so a search that only watched those two conditions would rest on its ends being sound. A limit of 20 leaves room above the 18 that a half turn needs and guarantees an end for any input.

Even intervals must keep their values. There the step is half the steps, so one halving turns the middle into the low end and leaves step 0. In that case I copy the low end as it is, because normalising it a second time could change its last bit. If the ends are already close enough to count as straight, the blend runs once with a share of exactly 0.5, which is the same calculation as today.

The loop that sums the squared differences becomes a shared helper, because both AngleBetween and the stopping condition need it. AngleBetween keeps its formula, so the decision whether an interval needs a key is the same for the same ends. The outcome can still change after an odd split: the moved key alters the angles on both sides of it, so a borderline interval may gain or lose a key. Keys given by the caller are still pushed as they came.

A test should take a half turn over three and five units with a tight tolerance and check each inserted key against its share of the angle, with an allowance near rounding. The 0.72 and 0.91 degrees of today would fail that clearly. A second case should use an interval of two units and compare the inserted key with the normalised sum of the ends. A third with negative times, such as -3 to 0, would confirm that rounding down still puts the key at -2, one step from the start.

@@ -2,13 +2,16 @@
  * Quaternions held as four doubles x, y, z, w, with w at index 3. Normalise and AlignSigns prepare
  * key values. WithArcKeys walks neighbouring keys and, through AppendArc, halves each interval in
  * time until ArcDeviationBound of the angle between its ends is within tolerance or no whole unit
- * of time is left inside it. ToEuler goes by way of a rotation matrix to three angles in an order
- * that EulerOrder::Parse reads from text.
+ * of time is left inside it. Where the arc's middle isn't at a whole unit, KeyOnArc looks for the
+ * key's place by halving the arc further, down to a piece that is as good as straight. So key
+ * values come from sums, products, quotients and square roots alone. ToEuler goes by way of a
+ * rotation matrix to three angles in an order that EulerOrder::Parse reads from text.
  */
 #include "host/rotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kfshost {
@@ -17,45 +20,100 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The square of a chord's length, 1e-5, up to which a piece of an arc counts as straight. A straight blend's error falls
+// with the cube of the angle, and is below a double's rounding there.
+constexpr double StraightChordSquared = 1e-10;
+
+// A half turn, whose chord is √2, takes 18 halvings to become that short. The limit is for ends that are no unit
+// quaternions, such as zeros: the chord between those need not shrink.
+constexpr int MostHalvings = 20;
+
 double Dot(double const* a, double const* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double ChordSquared(double const* a, double const* b)
+{
+    double squares = 0.0;
+    for (int i = 0; i < 4; ++i) squares += (b[i] - a[i]) * (b[i] - a[i]);
+    return squares;
 }
 
 // Of two unit quaternions whose signs agree. By the chord's length, which small angles don't round away.
 double AngleBetween(double const* a, double const* b)
 {
-    double squares = 0.0;
-    for (int i = 0; i < 4; ++i) squares += (b[i] - a[i]) * (b[i] - a[i]);
     // For unit quaternions the chord c gives the rotation angle 4·asin(c/2). From (0,0,0,1) to
     // (0,0,1,0), c = √2, asin(0.7071) is 45°, and the result is 180°. The min keeps rounding from
     // pushing asin's argument above 1.
-    return 4.0 * std::asin(std::min(1.0, std::sqrt(squares) / 2.0)) * DegreesPerRadian;
-}
-
-RotationKey Between(RotationKey const& a, RotationKey const& b, double share)
-{
+    return 4.0 * std::asin(std::min(1.0, std::sqrt(ChordSquared(a, b)) / 2.0)) * DegreesPerRadian;
+}
+
+// A straight blend of components, then normalised; share 0 gives a and share 1 gives b. Of unit quaternions, share 0.5
+// gives the middle of their arc; other shares are beside their place on it, the more so the longer the arc.
+void Blend(double const* a, double const* b, double share, double* value)
+{
+    for (int i = 0; i < 4; ++i) value[i] = a[i] + (b[i] - a[i]) * share;
+    Normalise(value);
+}
+
+// A piece of an arc between two unit quaternions, and a place in it: `step` of `steps` equal steps from the low end.
+struct ArcPiece {
+    double low[4] = {};
+    double high[4] = {};
+    std::int64_t step = 0;
+    std::int64_t steps = 1;
+};
+
+// Whether the place can be read off the piece: it is the low end itself, or the piece is as good as straight.
+bool IsSettled(ArcPiece const& piece)
+{
+    return piece.step == 0 || ChordSquared(piece.low, piece.high) <= StraightChordSquared;
+}
+
+// Keeps the half of the piece that holds the place.
+void TakeHalf(ArcPiece& piece)
+{
+    double middle[4];
+    Blend(piece.low, piece.high, 0.5, middle);
+    // The half is divided into as many steps, each half as long, so the step doubles and nothing is
+    // rounded. Step 1 of 3 is step 2 of 3 in the lower half, and that is step 1 of 3 in the upper
+    // half of it.
+    piece.step *= 2;
+    if (piece.step < piece.steps) {
+        std::copy_n(middle, 4, piece.high);
+    } else {
+        std::copy_n(middle, 4, piece.low);
+        piece.step -= piece.steps;
+    }
+}
+
+// The key on the arc between two keys of unit length at a time from `from` on and before `to`.
+RotationKey KeyOnArc(RotationKey const& from, RotationKey const& to, int time)
+{
+    ArcPiece piece;
+    std::copy_n(from.value, 4, piece.low);
+    std::copy_n(to.value, 4, piece.high);
+    piece.step = std::int64_t{time} - from.time;
+    piece.steps = std::int64_t{to.time} - from.time;
+    for (int halving = 0; halving < MostHalvings && !IsSettled(piece); ++halving) TakeHalf(piece);
+
     RotationKey key;
-    // A straight blend of components, then normalised; share 0 gives a and share 1 gives b.
-    for (int i = 0; i < 4; ++i) key.value[i] = a.value[i] + (b.value[i] - a.value[i]) * share;
-    Normalise(key.value);
+    key.time = time;
+    // A low end is normalised already; doing it again could change its last bit.
+    if (piece.step == 0)
+        std::copy_n(piece.low, 4, key.value);
+    else
+        Blend(piece.low, piece.high, static_cast<double>(piece.step) / static_cast<double>(piece.steps), key.value);
     return key;
 }
 
-// The arc's middle, or of an odd number of units the whole unit before it: there a short piece of the half arc is as
-// good as straight.
+// The arc's middle, or of an odd number of units the arc's place at the whole unit before it.
 RotationKey Halfway(RotationKey const& a, RotationKey const& b)
 {
-    auto const length = static_cast<double>(std::int64_t{b.time} - a.time);
-    RotationKey middle = Between(a, b, 0.5);
-    // The 64-bit sum can't overflow int, and the shift rounds down. For times 0 and 3 the middle
-    // key is at 1 with share 1/3, so its value is taken at 2/3 of the way from a to the arc's
-    // middle.
-    auto const time = static_cast<int>((std::int64_t{a.time} + b.time) >> 1);
-    double const share = (time - static_cast<double>(a.time)) / length;
-    if (share < 0.5) middle = Between(a, middle, share * 2.0);
-    middle.time = time;
-    return middle;
+    // The 64-bit sum can't overflow, and the shift rounds down. For times 0 and 3 the key is at 1,
+    // a third of the way along the arc.
+    return KeyOnArc(a, b, static_cast<int>((std::int64_t{a.time} + b.time) >> 1));
 }
 
 void AppendArc(RotationKey const& from, RotationKey const& to, double tolerance, std::vector<RotationKey>& keys)
@@ -138,8 +196,8 @@
 {
     std::vector<RotationKey> result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Angles are measured between normalised copies, while the result keeps each input key as
-        // it was given.
+        // Angles are measured, and arcs followed, between normalised copies, while the result keeps
+        // each input key as it was given.
         if (i > 0) AppendArc(Unit(keys[i - 1]), Unit(keys[i]), tolerance, result);
         result.push_back(keys[i]);
     }
